The missing-data tests never check that the editor recovers once its attrs.xml is put back. Add a case that starts without the file, supplies it and starts again, expecting the block type and its brush panel. Data files left by an earlier test must not affect it.

The last checks of the suite look at a brush panel with two picture buttons, so a block catalogue must be in `dataFolder()` by then. Nothing follows them that begins without a catalogue and gains one later. That is the natural way out of the reported problem: the user puts attrs.xml back and runs the editor again. The second run should read the file afresh instead of staying empty.

The folder is shared by the tests of the suite, and `SetUp` only clears `reports()` and installs the recording `onUnexpected`. A case placed after the picture test would therefore find that test's attrs.xml at its first start, and `brushSets.count()` would be 1 instead of 0. I remove attrs.xml and the images folder in `SetUp`, so each test begins without them whatever ran before. Both `remove` and `remove_all` accept a path that does not exist, so the first test to run is fine too.

For the second run I call `stop()` and then the suite's own `start()`. The fixture's `restart()` looks shorter, but it calls the fixture's `start()`, which turns any unexpected dialog into a failure. The file I write names images/none.png, which does not exist, so picture reports still probably arrive and have to be recorded, not fail the test. `reports()` is cleared between the runs, otherwise the first run's message would still be found after the second.

The case should pin both sides. With no file, "No block types could be read from" is reported and `brushSets.count()` is 0. With one `Tiles` block in attrs.xml, that message is absent, the count is 1 and `brushPanel()` is not null. I take `state` again through `start()`, because `stop()` ends the engine state singleton and the old pointer is dead. I leave the picture reports of the second run unchecked, as they are not what this case is about.

@@ -30,6 +30,9 @@
     }
 
     void SetUp() override {
+        // The data folder is shared: what an earlier test put there is taken out again.
+        boost::filesystem::remove(dataFolder() / "attrs.xml");
+        boost::filesystem::remove_all(dataFolder() / "images");
         reports().clear();
         dialogs.onUnexpected = [](const win32::DialogCall& call) {
             reports().push_back(call.caption + ": " + call.text);
@@ -98,5 +101,24 @@
     EXPECT_EQ(SendMessageA(brushPanel()->imageButtons()->handle(), TB_BUTTONCOUNT, 0, 0), 2);
 }
 
+TEST_F(MissingDataTest, AnAttrsFilePutBackIsReadAtTheNextStart) {
+    start();
+    EXPECT_TRUE(reported("No block types could be read from"));
+    EXPECT_EQ(state->brushSets.count(), 0u);
+    stop();
+
+    reports().clear();
+    std::ofstream(dataFolder() / "attrs.xml")
+        << "<?xml version=\"1.0\"?>\n<editor>\n"
+           "  <block name=\"Tiles\" snapX=\"50\" snapY=\"50\">\n"
+           "    <attr name=\"kind\">\n"
+           "      <value name=\"One\" style=\"image:images/none.png\" icon=\"images/none.png\" />\n"
+           "    </attr>\n  </block>\n</editor>\n";
+    start();
+    EXPECT_FALSE(reported("No block types could be read from"));
+    EXPECT_EQ(state->brushSets.count(), 1u);
+    EXPECT_NE(brushPanel(), nullptr);
+}
+
 }  // namespace
 }  // namespace editortest
